Tests that run helisite beside themselves do not clean up when they fail early. If an assertion ends such a test before its stop signal, helisite keeps running, and one started with --every never ends by itself. Make sure it is always stopped and reaped, however the test ends.

The service mode also needs more coverage. Please check that it draws again at each interval, that it stops promptly with status 0 once its picture is drawn and the next cycle is seconds away, and that a stop during the server probe also works for a service.

Three tests start helisite in the background: the one that stops the service with SIGTERM, the one that kills helisite while its plotter runs on, and the stop during the probe in the dead server test. Each holds the result of StartHelisite as a plain pid_t and relies on reaching its own kill and WaitExit lines. Nothing else ends the process.

That fails as soon as an assertion fires in between. In ServiceStopsCleanlyOnSigterm, the ASSERT_TRUE on SLOW.pid stands between the start and the kill. A failing ASSERT in GoogleTest returns from the test body, so the kill is never reached. The words there are --every 1, so the process left behind is a service, which has no reason to end. ScratchDir removes its folder in its destructor, and the service then keeps trying to work in a folder that has been deleted.

The raw pid has a second weakness. fork returns -1 when it fails, and StartHelisite hands that value on. In the dead server test no assertion checks it, so the next step is kill(-1, SIGTERM), which signals every process the user may signal. The wait that follows uses waitpid through heli_test::WaitChild, and with -1 that means any child at all. With no child left it returns at once, took is close to 0, and EXPECT_LT(took, 1.0) passes although no helisite ever ran.

I want one owner for the process, so I add a small class, HelisiteProcess, whose constructor calls StartHelisite and whose destructor stops what is still running. TavServerRunner already handles the data server this way, so the pattern is familiar in these tests. Copying is deleted, because two owners of one pid would signal and reap it twice.

An alternative is to turn the ASSERT lines into EXPECT lines so that the kill is always reached. That loosens the tests: the killed helisite test would go on to read a pid file that is perhaps not there. Another way is to put a kill before each early return, but ASSERT hides its return, and the next test somebody writes would have to remember the same thing. A destructor covers both the present tests and later ones.

The destructor sends SIGTERM and not SIGKILL. ChannelStaysLockedWhileItsPlotterOutlivesAKilledHelisite is built on the fact that a plotter outlives a helisite killed with SIGKILL, and the stand-in for SLOW sleeps for 30 s. SIGTERM gives helisite the chance to end its plotter first. WaitExit gets a limit of 5 s, and WaitChild beneath it kills and reaps a child that exceeds its limit, so a helisite that ignores the signal does not survive either.

Stop returns the status together with the seconds from the signal to the end, because two of the present tests measure that time by hand around kill and WaitExit. It sets pid_ to -1 afterwards, so the destructor has nothing to do after an explicit Stop and cannot signal a process number that the system has since given to another process. With pid_ at -1 from a failed fork, Stop sends no signal and returns status -1 and 0 seconds.

Two values show the difference. Suppose SLOW.pid does not appear within 10 s. At present the test returns and the service stays. With the class, the destructor runs Stop(SIGTERM, 5) before the server and the scratch folder are destroyed, since process is declared after both. Suppose instead that fork gives -1 in the dead server test. At present the time check passes; with the new lines end.status is -1 and EXPECT_NE(end.status, -1) fails, as it should.

The killed helisite test discards the wait status today. With Stop I can expect 128 + SIGKILL, which is 137. This shows that helisite was still alive when the signal arrived, which the test needs: had it already ended, the rest would no longer be about a plotter that outlives a killed parent. It is a sharper check of a fact the test already assumes.

The service itself is covered thinly, because ServiceStopsCleanlyOnSigterm stops it in its first cycle, while SLOW hangs. A service that draws one cycle and then never another would pass. The first new test therefore runs --every 1 with the single channel ONE and waits for three lines in runs.log. The stand-in plotter appends one line per run, and FakeConfig sets keep = 0, so no runs for finished days should be mixed in and three lines mean three cycles. After the stop I expect status 0 and a site whose links resolve, with two pages, the index and the page of ONE.

The second new test covers a stop while no plotter hangs. It uses --every 5, waits until the picture of ONE is in the site, and then sends SIGTERM. The next cycle is then several seconds away, so an end within one second shows that the service does not wait for it. I choose 5 and not a much larger interval because I do not want the test to rest on when the first cycle begins: should it be aligned to the interval, the wait of 10 s still covers it. One line in runs.log confirms that no further cycle ran.

I wait for the picture and not for index.html, because CycleTimes allows a site to be written before its cycle has ended, so an index could exist before ONE is drawn. The signal may still arrive while the first cycle is writing its pages. That does no harm, since RequestStop promises that the site is written with what is done, and the index must show one image in both cases.

In the dead server test I run the stop during the probe for both forms, the single cycle and the service with --every 1. For these I check only that helisite ends by itself and within one second. I do not demand a particular status, because the present test does not state which one a cycle stopped during its probe returns, and I do not want to invent that rule here. The silent socket still has to stay open until both runs have ended, so close(silent) remains after the loop.

All the time limits are generous compared with the work, as the stand-in only copies two small pictures. On a loaded machine the three cycles may take longer than three seconds, hence the limit of 15 s for them. The one second for a stop is the bound the present tests already use, so I keep it. The expected results of the existing checks stay as they are.

@@ -76,6 +76,44 @@
 {
     return WaitExit(StartHelisite(words, errPath), seconds);
 }
+
+/* A helisite that runs beside the test until Stop, or at the latest until the test ends. A failed
+ * ASSERT leaves the test at once, and a service would otherwise go on for ever in a scratch
+ * folder that is gone. */
+class HelisiteProcess {
+public:
+    /* The status as WaitExit gives it, and the seconds from the signal to the end. */
+    struct End {
+        int status = -1;
+        double seconds = 0;
+    };
+
+    HelisiteProcess(const std::vector<std::string> &words, const std::string &errPath)
+        : pid_(StartHelisite(words, errPath))
+    {
+    }
+    HelisiteProcess(const HelisiteProcess &) = delete;
+    HelisiteProcess &operator=(const HelisiteProcess &) = delete;
+    // SIGTERM and not SIGKILL, so that helisite can end its plotters before it goes.
+    ~HelisiteProcess() { Stop(SIGTERM, 5); }
+
+    End Stop(int sig, double limit)
+    {
+        End end;
+        // Already stopped, or fork failed: kill(-1) would signal every process of the user.
+        if (pid_ <= 0)
+            return end;
+        const auto t0 = std::chrono::steady_clock::now();
+        kill(pid_, sig);
+        end.status = WaitExit(pid_, limit);
+        end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_;
+};
 
 /* site.conf of a site in dir drawn by the stand-in plotter, the probe answered by server. */
 std::string FakeConfig(const sitetest::ScratchDir &dir, const TavServerRunner &server,
@@ -456,23 +494,57 @@
     ASSERT_TRUE(server.Start());
     /* One at a time: ONE is done when SLOW starts. */
     std::string conf = FakeConfig(dir, server, {"sta=ONE chan=BHZ", "sta=SLOW chan=BHZ"}, "parallel = 1\n");
-    pid_t pid = StartHelisite({"--every", "1", conf}, dir / "err.txt");
+    HelisiteProcess process({"--every", "1", conf}, dir / "err.txt");
     // The script sets its trap before it writes SLOW.pid, so once the file exists SIGTERM is
     // already ignored. The setting survives the exec of sleep.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / ".site.work/SLOW.pid"); }, 10));
     /* The stand-in ignores SIGTERM: helisite kills it. */
-    auto t0 = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 5), 0) << ReadText(dir / "err.txt");
+    const HelisiteProcess::End end = process.Stop(SIGTERM, 5);
+    EXPECT_EQ(end.status, 0) << ReadText(dir / "err.txt");
     // The plotter would sleep for 30 s, so ending within one second means helisite did not wait
     // for it.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_LT(end.seconds, 1.0);
     std::string index = ReadText(dir / "www/index.html");
     // The site is still written on the way out: ONE has its picture, SLOW has none.
     EXPECT_EQ(CountOf(index, "<img "), 1);
     EXPECT_EQ(CountOf(index, "NOT RUN YET"), 1) << "a stopped run is not a failure";
 }
 
+/* A service goes on by itself, one cycle after the other, until it is told to stop. */
+TEST(HelisiteProgram, ServiceDrawsAgainAtEachInterval)
+{
+    sitetest::ScratchDir dir;
+    TavServerRunner server;
+    ASSERT_TRUE(server.Start());
+    std::string conf = FakeConfig(dir, server, {"sta=ONE chan=BHZ"});
+    HelisiteProcess process({"--every", "1", conf}, dir / "err.txt");
+    // The stand-in appends one line for each run, and keep = 0 asks for no day pictures, so three
+    // lines are three cycles.
+    std::string runs = dir / ".site.work/runs.log";
+    ASSERT_TRUE(WaitFor([&] { return CountOf(ReadText(runs), "\n") >= 3; }, 15))
+        << ReadText(dir / "err.txt");
+    EXPECT_EQ(process.Stop(SIGTERM, 5).status, 0) << ReadText(dir / "err.txt");
+    // The index and the page of ONE.
+    EXPECT_EQ(sitetest::CheckSiteLinks(dir / "www"), 2);
+}
+
+/* With its channel drawn and the next cycle seconds away, the service stops at once. */
+TEST(HelisiteProgram, ServiceStopsWithoutWaitingForTheNextCycle)
+{
+    sitetest::ScratchDir dir;
+    TavServerRunner server;
+    ASSERT_TRUE(server.Start());
+    std::string conf = FakeConfig(dir, server, {"sta=ONE chan=BHZ"});
+    HelisiteProcess process({"--every", "5", conf}, dir / "err.txt");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "www/img/ONE.BHZ.png"); }, 10))
+        << ReadText(dir / "err.txt");
+    const HelisiteProcess::End end = process.Stop(SIGTERM, 5);
+    EXPECT_EQ(end.status, 0) << ReadText(dir / "err.txt");
+    EXPECT_LT(end.seconds, 1.0);
+    EXPECT_EQ(CountOf(ReadText(dir / ".site.work/runs.log"), "\n"), 1);
+    EXPECT_EQ(CountOf(ReadText(dir / "www/index.html"), "<img "), 1);
+}
+
 // The lock belongs to the open file, which the plotter inherits, and not to the helisite process.
 // It lasts until the last process holding that file is gone, so a new cycle cannot start a second
 // plotter on the same channel.
@@ -483,15 +555,14 @@
     ASSERT_TRUE(server.Start());
     /* One at a time: the killed helisite never started ONE. */
     std::string conf = FakeConfig(dir, server, {"sta=SLOW chan=BHZ", "sta=ONE chan=BHZ"}, "parallel = 1\n");
-    pid_t pid = StartHelisite({conf}, dir / "err.txt");
+    HelisiteProcess process({conf}, dir / "err.txt");
     std::string pidFile = dir / ".site.work/SLOW.pid";
     // The shell creates the file before echo fills it, so the text is awaited too; an empty file
     // would read as process 0.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(pidFile) && !ReadText(pidFile).empty(); }, 10));
     // SIGKILL cannot be caught, so helisite has no chance to end its plotter, which runs on as an
     // orphan.
-    kill(pid, SIGKILL);
-    WaitExit(pid, 5);
+    EXPECT_EQ(process.Stop(SIGKILL, 5).status, 128 + SIGKILL);
     pid_t orphan = (pid_t)atoi(ReadText(pidFile).c_str());
     // A guard for the kill below: process number 0 would send the signal to the test's own process
     // group.
@@ -543,16 +614,18 @@
                                              "are not run\n");
     EXPECT_EQ(CountOf(ReadText(dir / "www/index.html"), "SERVER UNREACHABLE"), 12);
 
-    /* A stop signal ends helisite during the probe. */
-    pid_t pid = StartHelisite({dir / "site.conf"}, dir / "err.txt");
-    // Half a second puts the signal inside the 5 s probe; about 4.5 s of it would remain, so
-    // ending within one second shows that the probe was broken off.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    t0 = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    WaitExit(pid, 5);
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(took, 1.0);
+    /* A stop signal ends helisite during the probe, in a single cycle and as a service. */
+    const std::vector<std::string> once = {dir / "site.conf"};
+    const std::vector<std::string> service = {"--every", "1", dir / "site.conf"};
+    for (const std::vector<std::string> &words : {once, service}) {
+        HelisiteProcess process(words, dir / "err.txt");
+        // Half a second puts the signal inside the 5 s probe; about 4.5 s of it would remain, so
+        // ending within one second shows that the probe was broken off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const HelisiteProcess::End end = process.Stop(SIGTERM, 5);
+        EXPECT_NE(end.status, -1) << words.front();
+        EXPECT_LT(end.seconds, 1.0) << words.front();
+    }
     // Kept open until here, since connections to a closed port would be refused at once instead of
     // staying unanswered.
     close(silent);
